The tests check that only the last few picture files are kept, but not what happens to a client still being sent a file that newer pictures have pushed out. Cover that case: the client must still read its whole picture, and a later ask must get a fresh, correct file.

The check on kept files counts how many entries of `made` are still alive and expects 4, with the newest among them. `made` holds only weak pointers there, so nobody is using a file at the moment it is pushed out. That is the harmless case. The one that matters to a server is a slow client that is partway through a picture when newer ones take over the slots.

`PictureFiles` hands out a `shared_ptr` and keeps its own reference in one of four entries, so a pushed-out file should live on for whoever holds it. Nothing in the count pins that down. If an entry's file were ever reused for the next picture instead of being replaced, the count could still look right while the client received the wrong bytes.

I add a separate case instead of extending the counting one, because a strong reference held there would change the number it expects. The new case keeps the first file in `sending`, then asks for eight newer pictures. They stay alive in `newer`, so the first entry goes because newer pictures push it out, not because a picture was freed. Eight is twice the number of entries, which leaves no doubt that the first one is gone. A `use_count()` of 1 confirms it: right after the first ask the entry and the test both hold the file, and afterwards only the test does. Without that check, the read that follows could pass simply because the file was still kept.

The body of `sending` must then equal the 50,000 bytes of the first picture. Asking for that same picture again must give a different file, since the old entry is gone, and its body must hold the same bytes. I compare with `EXPECT_TRUE` on `==` so that a failure does not print two 50,000-byte strings. The case uses `std::vector` directly, so I include its header as well. The server code itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/server/http_reply.h"
 
@@ -97,6 +98,27 @@
   EXPECT_FALSE(made.back().expired());
 }
 
+TEST(PictureFilesTest, AFileBeingSentOutlivesItsEntry) {
+  PictureFiles files;
+  const SharedBytes bytes = Picture(50'000, 1);
+  const auto sending = files.Find(bytes);
+  ASSERT_TRUE(sending);
+  // Newer pictures, all still in use, push its entry out.
+  std::vector<SharedBytes> newer;
+  for (uint8_t i = 2; i < 10; ++i) {
+    newer.push_back(Picture(50'000, i));
+    ASSERT_TRUE(files.Find(newer.back()));
+  }
+  EXPECT_EQ(sending.use_count(), 1);
+  // A slow client still reads its whole picture; the next one gets a new file.
+  const std::string picture(bytes->begin(), bytes->end());
+  EXPECT_TRUE(Read(*sending, sending->Body()) == picture);
+  const auto again = files.Find(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, sending);
+  EXPECT_TRUE(Read(*again, again->Body()) == picture);
+}
+
 TEST(PictureFilesTest, SmallOrMissingPicturesGoFromMemory) {
   PictureFiles files;
   EXPECT_FALSE(files.Find(nullptr));
